The delivery tests for digital pages leave the queue only half checked. The race between two workstations compares just the places, so a queue that holds the wrong order would still pass, and its rounds always start with an empty queue. Please make the race check say which order holds which place, and cover a race behind an order that is already waiting. Also cover an order queued again from another workstation, two pages of one order, an order queued again after its delivery, and refused pages while another order waits. A misplaced or doubled order means a wrong delivery.

The race in TwoConnectionsQueueingAtOnceGetPlacesOfTheirOwn lets two threads call QueueDigitalDelivery, each on a back-end of its own, and then reads the queue with GROUP_CONCAT(Sequence ORDER BY Sequence). It expects "1,2". That proves that there are two rows with different places, but it says nothing about whose rows they are, because OrderID is not part of the query.

The two pages are made for components 31 and 35, which belong to orders 1 and 3. Suppose a fault writes order 1 twice, at places 1 and 2, and loses order 3. The present query gives "1,2" and the round passes, provided that both calls answer true. With the order in the text the same queue reads "1:1,1:2", which is neither of the two correct results, so the round fails.

The test for repeated calls already reads the queue as pairs of order and place, and it expects "1:1,2:2". That is the right form for the race as well. I give the fixture a small reader, DeliveryQueue, which returns this text, and use it wherever the queue's content matters. A queue without rows should read as an empty string, since GROUP_CONCAT over no rows is NULL and the fixture's Text is documented to give an empty text for NULL.

A race has no fixed winner, so I cannot expect one text. Either order 1 comes first and the queue reads "1:1,3:2", or order 3 does and it reads "3:1,1:2". Accepting exactly these two values is stricter than the old comparison: both contain places 1 and 2, once each, and both orders. Two rows at the same place would read "1:1,3:1" or the reverse, and a lost row would leave a single pair, so the faults that the old check caught are still caught. Since the comparison is now a plain condition, the failure message has to carry the queue text next to the round number, or a failure would be hard to read.

The second weakness is the starting state. Each round deletes all rows from DigitalDeliveryQueue first, so the two calls always compete for the first place of an empty table. On a working system something is often waiting already, and the search for the next place then starts from an existing row. Locking can behave differently in these two situations, so an empty start does not stand in for the other one.

I therefore want a second race in which order 2, through component 34, is queued before the threads start. The correct results are "2:1,1:2,3:3" and "2:1,3:2,1:3". In both, the waiting order keeps place 1 and the two newcomers take places 2 and 3. I could alternate the two starting states within the existing loop, but that would halve the rounds with an empty queue. A clash depends on timing, so fewer rounds would make the existing check weaker. A separate test with 20 rounds of its own avoids that.

Two races need the same thread code: the counter that makes both threads wait for each other, the catch that keeps an exception from ending the test program, and the two joins before any result is read. Copying this would invite the copies to drift apart, so it moves into the fixture as QueueAtOnce, which takes the two workstations and the two pages. The checks that neither thread threw and that both calls answered true move with it, so both races get them.

The checks for the error texts are ASSERT_EQ, and a fatal check inside a helper ends only the helper. If the calling loop simply went on, it would compare a queue after a call that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline checks do today, and it also lets me add the round number to the message. The check on the two answers stays an EXPECT, so a false answer still lets the queue comparison run and show what was written.

The repeat in the sequential test goes through the fixture's own back-end, which queued the order itself. Another workstation has to find the order in the database. I add a test where the fixture's back-end queues order 1, a fresh back-end queues order 3, and each then queues the other's page. All four calls should answer true and the queue should read "1:1,3:2". I am confident in this expectation, because the race deletes the rows through the fixture's connection and the workstations still queue their orders in the next round, so they do not remember an earlier answer.

An order can also have several digital pages. Components 31 and 33 both belong to order 1, so queueing a page of each, with order 2 queued in between, should leave "1:1,2:2". A place for each page would show as a third row with order 1 at place 3. This case depends on component 33 being in order 1, which comes from the fixture's rows, so the test asserts that relation by SQL first. If somebody later rearranges those rows, the failure then points to the data and not to the queue.

The last sequential case is an order that is delivered and then wanted again. I imitate the finished delivery by SQL: the queue is emptied and components 31 and 35 get status 2. How the delivery itself clears its rows still has to be checked against its code, but this state is the one that matters here. Queueing the page of component 31 should give "1:1" and delete that component's status. Component 35 belongs to order 3, which nobody queued, so its status must stay and the status table should read "35:2".

That second half is new information. The repeat test ends with a count of 0 in DigitalDeliveryComponents, and as far as I know it only stores a status for the component that it queues. A delete without any condition would probably satisfy it. With a status of another order in the table, such a delete leaves an empty text instead of "35:2" and the test fails.

The test for refused pages counts 0 rows after a page without a digital row and a page without an order both answer false. I keep that count and repeat both calls after order 2 has been queued, expecting "2:1". This covers a refusal that disturbs an order that is already waiting, which an empty queue cannot show.

I leave out a race in which both workstations queue the same order. It would be a sensible case, but nothing in the present checks settles how the two calls are serialised there, and a test that is only probably right would be a poor addition. I also make no claim about the status of other components of the same order, because the present checks do not settle that either. What remains rests on behaviour that the existing tests already establish.

@@ -1,6 +1,7 @@
 // Digital pages: the address a page takes from its customer, subject or
 // family, the placeholder customers of the open job, and the hand-off of
-// orders to digital delivery, also from two workstations at once.
+// orders to digital delivery: the place an order takes and keeps, its delivery
+// anew, and two workstations that queue orders in turn and at once.
 #include "document/queues/QueueEvents.h"
 #include "document/queues/tests/db/QueueWriteFixture.h"
 
@@ -78,182 +79,15 @@
         return Text("SELECT Email FROM DigitalPages WHERE PackPageID=" + pageId.toLatin1());
     }
 
-    std::shared_ptr<EmailFieldsBackend> fields;
-};
-
-TEST_F(DigitalPagesDb, AnOrdinaryCustomerGivesItsAddressElseTheSubjectsElseNone) {
-    const QString pageId = AddDigitalPage("31", "500", "old@example.com");
-    // Customer 900 has no address and subject 500 none: nothing found.
-    EXPECT_FALSE(backend->Queues().AssignDigitalPageCustomer(pageId));
-    // A false answer leaves the address the page already had.
-    EXPECT_EQ(PageEmail(pageId), "old@example.com");
-
-    // The subject's new address reaches the page through the detail edit.
-    events.Clear();
-    SetSubjectEmail("500", "pat@example.com");
-    EXPECT_EQ(PageEmail(pageId), "pat@example.com");
-    EXPECT_EQ(events.Count("QueueChangeEvent"), 1);
-    ExpectCachedEqualsFresh(pageId);
-
-    // Written past the stores, so no page reacts until the explicit call below. That call then
-    // replaces the subject's address on the page, which shows that the customer's address goes
-    // first.
-    Exec("UPDATE Customers SET Email='holder@example.com' WHERE CustomerID=900");
-    events.Clear();
-    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
-    EXPECT_EQ(PageEmail(pageId), "holder@example.com");
-    // Settled already: true, nothing written, no event.
-    events.Clear();
-    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
-    EXPECT_TRUE(events.Names().isEmpty());
-}
-
-TEST_F(DigitalPagesDb, APlaceholderCustomerIsMadeThenUpdatedWithinTheOpenJob) {
-    // A placeholder of the same user name in another job, on order 1.
-    const int otherJob = InsertJob("Other job", "OTHER234");
-    Exec(QByteArray("INSERT INTO Customers (CustomerID,CustomerKey,JobID,Username,Email) VALUES (901,'C901'," +
-                    QByteArray::number(otherJob) + ",'Subject#S500','other@example.com')")
-                 .constData());
-    Exec("UPDATE Orders SET CustomerID=901 WHERE OrderID=1");
-    const QString pageId = AddDigitalPage("31", "500");
-    // Reads the order into the order store while its address is still empty. The later read of the
-    // same order can then give the new address only if the store has dropped this record.
-    EXPECT_EQ(backend->Orders().GetOrder("O1").Email, "");
-    backend->Subjects().SetSubjectDetail("500", kDigitalLast, VARIANT::FromBstr("Doe"));
-    backend->Subjects().SetSubjectDetail("500", kDigitalFirst, VARIANT::FromBstr("Pat"));
-    SetSubjectEmail("500", "pat@example.com");
-
-    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
-    // Limited to the open job, because the customer of the other job has the same user name and
-    // would match as well.
-    const QByteArray ours =
-            "SELECT CustomerID FROM Customers WHERE Username='Subject#S500' AND JobID=" + QByteArray::number(jobId);
-    const QString customerId = Text(ours);
-    ASSERT_FALSE(customerId.isEmpty());
-    // The order pointed to 901, but a placeholder of another job must not be taken over: a new
-    // customer is made and 901 keeps its own address.
-    EXPECT_NE(customerId, "901");
-    EXPECT_EQ(Text("SELECT CONCAT(Email,'|',Lastname,'|',Firstname) FROM Customers WHERE CustomerID=" +
-                   customerId.toLatin1()),
-              "pat@example.com|Doe|Pat");
-    EXPECT_EQ(Text("SELECT Email FROM Customers WHERE CustomerID=901"), "other@example.com");
-    // The new customer has to reach the pre-order as well as the order, and the order also carries
-    // its own copy of the address and names.
-    EXPECT_EQ(Text("SELECT CustomerID FROM PreOrders WHERE PreOrderID=61"), customerId);
-    EXPECT_EQ(Text("SELECT CONCAT(CustomerID,'|',Email,'|',Lastname,'|',Firstname) FROM Orders WHERE OrderID=1"),
-              customerId + "|pat@example.com|Doe|Pat");
-    EXPECT_EQ(PageEmail(pageId), "pat@example.com");
-    // The order store reads the rewritten order and customer again.
-    const OrderRecord order = backend->Orders().GetOrder("O1");
-    EXPECT_EQ(order.Email, "pat@example.com");
-    EXPECT_EQ(order.CustomerKey, backend->Orders().GetCustomer(customerId).CustomerKey);
-    EXPECT_EQ(backend->Orders().GetCustomer(customerId).Email, "pat@example.com");
-
-    // Through the detail edit: the same customer takes the new address.
-    SetSubjectEmail("500", "pat.doe@example.com");
-    // One is customer 901 of the other job, the other the placeholder made above. A count of 3
-    // would mean that the second edit inserted a customer where it should update the existing one.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Username='Subject#S500'"), 2);
-    EXPECT_EQ(Text(ours), customerId);
-    EXPECT_EQ(Text("SELECT Email FROM Customers WHERE CustomerID=" + customerId.toLatin1()), "pat.doe@example.com");
-    EXPECT_EQ(PageEmail(pageId), "pat.doe@example.com");
-    EXPECT_EQ(backend->Orders().GetOrder("O1").Email, "pat.doe@example.com");
-    EXPECT_EQ(backend->Orders().GetCustomer(customerId).Email, "pat.doe@example.com");
-}
-
-TEST_F(DigitalPagesDb, ThePagesOfTheOrderShowItsPlaceholderAlsoWhenReadAhead) {
-    const QString digital = AddDigitalPage("31", "500");
-    const QString other = backend->Queues().AddQueuePageForComponent("33", PackPage("500"));
-    SetSubjectEmail("500", "pat@example.com");
-    // Order 1 of the pages takes a placeholder of another job.
-    Exec(QByteArray("INSERT INTO Customers (CustomerID,CustomerKey,JobID,Username) VALUES (901,'C901'," +
-                    QByteArray::number(InsertJob("Other job", "OTHER234")) + ",'Subject#S500')")
-                 .constData());
-    Exec("UPDATE Orders SET CustomerID=901 WHERE OrderID=1");
-    // The order was changed by SQL, behind the page cache. Without this the cached records could
-    // still show the customer from before and the check for 901 would fail.
-    backend->Queues().ForgetQueuePages({digital, other});
-    // The other page is read with the digital page, ahead of its request,
-    // when it follows it among the pages found.
-    backend->Queues().FindQueuePages(QString());
-    EXPECT_EQ(backend->Queues().GetQueuePage(digital).OrderCustomerId, "901");
-
-    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(digital));
-    // The second page was never passed to the call, yet it shows the customer of the same order.
-    // Its cached record must be dropped too, or it would still answer 901.
-    EXPECT_NE(backend->Queues().GetQueuePage(other).OrderCustomerId, "901");
-    ExpectCachedEqualsFresh(other);
-    ExpectCachedEqualsFresh(digital);
-}
-
-TEST_F(DigitalPagesDb, AFamilyPlaceholderTakesTheFamilysNameAndAddress) {
-    // Moves the pre-order from its subject to a family, so the placeholder is now looked up by the
-    // family's user name. Customer 902 already has that name.
-    Exec("UPDATE PreOrders SET SubjectID=NULL,FamilyID=500 WHERE PreOrderID=61");
-    Exec("INSERT INTO Customers (CustomerID,JobID,Username) VALUES (902,{J},'Family#FAM500')");
-    Exec("UPDATE Orders SET CustomerID=902 WHERE OrderID=1");
-    const QString pageId = AddDigitalPage("31", "500");
-    backend->Families().SetFamilyDetail("500", kDigitalEmail, VARIANT::FromBstr("does@example.com"));
-    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
-    EXPECT_EQ(Text("SELECT CONCAT(Email,'|',Lastname) FROM Customers WHERE CustomerID=902"),
-              "does@example.com|Doe family");
-    // Customer 902 is reused: it takes the family's name as its last name along with the address,
-    // no second placeholder appears and the order keeps pointing to it.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Username='Family#FAM500'"), 1);
-    EXPECT_EQ(Text("SELECT CustomerID FROM Orders WHERE OrderID=1"), "902");
-    EXPECT_EQ(PageEmail(pageId), "does@example.com");
-}
-
-// Component 34 belongs to order 2, which has no customer. Neither the detail edit nor the explicit
-// call may then replace the page's address, although the subject has one, and the edit reports no
-// queue change.
-TEST_F(DigitalPagesDb, ADetailEditKeepsTheAddressOfAPageWhoseOrderHasNoCustomer) {
-    const QString pageId = AddDigitalPage("34", "501", "kept@example.com");
-    events.Clear();
-    SetSubjectEmail("501", "new@example.com");
-    EXPECT_EQ(PageEmail(pageId), "kept@example.com");
-    EXPECT_EQ(events.Count("QueueChangeEvent"), 0);
-    EXPECT_FALSE(backend->Queues().AssignDigitalPageCustomer(pageId));
-    EXPECT_EQ(PageEmail(pageId), "kept@example.com");
-}
-
-// The two pages fail for different reasons: the first has an order but no digital row, the second
-// a digital row but no order. Neither may leave an entry in the delivery queue.
-TEST_F(DigitalPagesDb, PagesWithoutADigitalRowOrAnOrderAnswerFalse) {
-    const QString printed = backend->Queues().AddQueuePageForComponent("31", PackPage("500"));
-    EXPECT_FALSE(backend->Queues().AssignDigitalPageCustomer(printed));
-    EXPECT_FALSE(backend->Queues().QueueDigitalDelivery(printed));
-    const QString noOrder = AddDigitalPage(QString(), "500");
-    EXPECT_FALSE(backend->Queues().QueueDigitalDelivery(noOrder));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue"), 0);
-}
-
-TEST_F(DigitalPagesDb, AnOrderIsQueuedOnceAndItsComponentDeliveredAnew) {
-    const QString first = AddDigitalPage("31", "500");
-    const QString second = AddDigitalPage("34", "501");
-    // A status left from an earlier delivery. Queueing the page must delete it, so that the
-    // component counts as not yet delivered.
-    Exec("INSERT INTO DigitalDeliveryComponents (OrderComponentID,Status) VALUES (31,2)");
-    events.Clear();
-    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(first));
-    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(second));
-    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(first));
-    // Each pair is an order and its place. The third call repeats order 1 and answers true, but
-    // adds no row and leaves the order in place 1.
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(OrderID,':',Sequence ORDER BY Sequence) FROM DigitalDeliveryQueue"), "1:1,2:2");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryComponents"), 0);
-    EXPECT_TRUE(events.Names().isEmpty());
-}
-
-TEST_F(DigitalPagesDb, TwoConnectionsQueueingAtOnceGetPlacesOfTheirOwn) {
-    // Components 31 and 35 belong to orders 1 and 3. With two different orders both calls have to
-    // add a row, and so compete for the next place.
-    const QString pages[] = {AddDigitalPage("31", "500"), AddDigitalPage("35", "501")};
-    std::shared_ptr<JobTestBackend> workstations[] = {FreshBackend(), FreshBackend()};
-    // A clash depends on timing, so one passing round proves little. Each round empties the queue
-    // first, which makes the expected places 1 and 2 every time.
-    for (int round = 0; round < 20; ++round) {
-        Exec("DELETE FROM DigitalDeliveryQueue");
+    // The delivery queue as "order:place" pairs in the order of the places; empty without a row.
+    QString DeliveryQueue() {
+        return Text("SELECT GROUP_CONCAT(OrderID,':',Sequence ORDER BY Sequence) FROM DigitalDeliveryQueue");
+    }
+
+    // Each workstation queues the page of its index, both at the same time. Neither call may throw
+    // and both have to answer true. A thrown error is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void QueueAtOnce(const std::shared_ptr<JobTestBackend> (&workstations)[2], const QString (&pages)[2]) {
         std::atomic<int> ready{0};
         std::string errors[2];
         bool queued[2] = {false, false};
@@ -280,10 +114,248 @@
         ASSERT_EQ(errors[0], "");
         ASSERT_EQ(errors[1], "");
         EXPECT_TRUE(queued[0] && queued[1]);
-        // Had both connections taken the same place, this would read "1,1"; a lost row would leave
-        // a single number.
-        ASSERT_EQ(Text("SELECT GROUP_CONCAT(Sequence ORDER BY Sequence) FROM DigitalDeliveryQueue"), "1,2")
-                << "round " << round;
+    }
+
+    std::shared_ptr<EmailFieldsBackend> fields;
+};
+
+TEST_F(DigitalPagesDb, AnOrdinaryCustomerGivesItsAddressElseTheSubjectsElseNone) {
+    const QString pageId = AddDigitalPage("31", "500", "old@example.com");
+    // Customer 900 has no address and subject 500 none: nothing found.
+    EXPECT_FALSE(backend->Queues().AssignDigitalPageCustomer(pageId));
+    // A false answer leaves the address the page already had.
+    EXPECT_EQ(PageEmail(pageId), "old@example.com");
+
+    // The subject's new address reaches the page through the detail edit.
+    events.Clear();
+    SetSubjectEmail("500", "pat@example.com");
+    EXPECT_EQ(PageEmail(pageId), "pat@example.com");
+    EXPECT_EQ(events.Count("QueueChangeEvent"), 1);
+    ExpectCachedEqualsFresh(pageId);
+
+    // Written past the stores, so no page reacts until the explicit call below. That call then
+    // replaces the subject's address on the page, which shows that the customer's address goes
+    // first.
+    Exec("UPDATE Customers SET Email='holder@example.com' WHERE CustomerID=900");
+    events.Clear();
+    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
+    EXPECT_EQ(PageEmail(pageId), "holder@example.com");
+    // Settled already: true, nothing written, no event.
+    events.Clear();
+    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
+    EXPECT_TRUE(events.Names().isEmpty());
+}
+
+TEST_F(DigitalPagesDb, APlaceholderCustomerIsMadeThenUpdatedWithinTheOpenJob) {
+    // A placeholder of the same user name in another job, on order 1.
+    const int otherJob = InsertJob("Other job", "OTHER234");
+    Exec(QByteArray("INSERT INTO Customers (CustomerID,CustomerKey,JobID,Username,Email) VALUES (901,'C901'," +
+                    QByteArray::number(otherJob) + ",'Subject#S500','other@example.com')")
+                 .constData());
+    Exec("UPDATE Orders SET CustomerID=901 WHERE OrderID=1");
+    const QString pageId = AddDigitalPage("31", "500");
+    // Reads the order into the order store while its address is still empty. The later read of the
+    // same order can then give the new address only if the store has dropped this record.
+    EXPECT_EQ(backend->Orders().GetOrder("O1").Email, "");
+    backend->Subjects().SetSubjectDetail("500", kDigitalLast, VARIANT::FromBstr("Doe"));
+    backend->Subjects().SetSubjectDetail("500", kDigitalFirst, VARIANT::FromBstr("Pat"));
+    SetSubjectEmail("500", "pat@example.com");
+
+    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
+    // Limited to the open job, because the customer of the other job has the same user name and
+    // would match as well.
+    const QByteArray ours =
+            "SELECT CustomerID FROM Customers WHERE Username='Subject#S500' AND JobID=" + QByteArray::number(jobId);
+    const QString customerId = Text(ours);
+    ASSERT_FALSE(customerId.isEmpty());
+    // The order pointed to 901, but a placeholder of another job must not be taken over: a new
+    // customer is made and 901 keeps its own address.
+    EXPECT_NE(customerId, "901");
+    EXPECT_EQ(Text("SELECT CONCAT(Email,'|',Lastname,'|',Firstname) FROM Customers WHERE CustomerID=" +
+                   customerId.toLatin1()),
+              "pat@example.com|Doe|Pat");
+    EXPECT_EQ(Text("SELECT Email FROM Customers WHERE CustomerID=901"), "other@example.com");
+    // The new customer has to reach the pre-order as well as the order, and the order also carries
+    // its own copy of the address and names.
+    EXPECT_EQ(Text("SELECT CustomerID FROM PreOrders WHERE PreOrderID=61"), customerId);
+    EXPECT_EQ(Text("SELECT CONCAT(CustomerID,'|',Email,'|',Lastname,'|',Firstname) FROM Orders WHERE OrderID=1"),
+              customerId + "|pat@example.com|Doe|Pat");
+    EXPECT_EQ(PageEmail(pageId), "pat@example.com");
+    // The order store reads the rewritten order and customer again.
+    const OrderRecord order = backend->Orders().GetOrder("O1");
+    EXPECT_EQ(order.Email, "pat@example.com");
+    EXPECT_EQ(order.CustomerKey, backend->Orders().GetCustomer(customerId).CustomerKey);
+    EXPECT_EQ(backend->Orders().GetCustomer(customerId).Email, "pat@example.com");
+
+    // Through the detail edit: the same customer takes the new address.
+    SetSubjectEmail("500", "pat.doe@example.com");
+    // One is customer 901 of the other job, the other the placeholder made above. A count of 3
+    // would mean that the second edit inserted a customer where it should update the existing one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Username='Subject#S500'"), 2);
+    EXPECT_EQ(Text(ours), customerId);
+    EXPECT_EQ(Text("SELECT Email FROM Customers WHERE CustomerID=" + customerId.toLatin1()), "pat.doe@example.com");
+    EXPECT_EQ(PageEmail(pageId), "pat.doe@example.com");
+    EXPECT_EQ(backend->Orders().GetOrder("O1").Email, "pat.doe@example.com");
+    EXPECT_EQ(backend->Orders().GetCustomer(customerId).Email, "pat.doe@example.com");
+}
+
+TEST_F(DigitalPagesDb, ThePagesOfTheOrderShowItsPlaceholderAlsoWhenReadAhead) {
+    const QString digital = AddDigitalPage("31", "500");
+    const QString other = backend->Queues().AddQueuePageForComponent("33", PackPage("500"));
+    SetSubjectEmail("500", "pat@example.com");
+    // Order 1 of the pages takes a placeholder of another job.
+    Exec(QByteArray("INSERT INTO Customers (CustomerID,CustomerKey,JobID,Username) VALUES (901,'C901'," +
+                    QByteArray::number(InsertJob("Other job", "OTHER234")) + ",'Subject#S500')")
+                 .constData());
+    Exec("UPDATE Orders SET CustomerID=901 WHERE OrderID=1");
+    // The order was changed by SQL, behind the page cache. Without this the cached records could
+    // still show the customer from before and the check for 901 would fail.
+    backend->Queues().ForgetQueuePages({digital, other});
+    // The other page is read with the digital page, ahead of its request,
+    // when it follows it among the pages found.
+    backend->Queues().FindQueuePages(QString());
+    EXPECT_EQ(backend->Queues().GetQueuePage(digital).OrderCustomerId, "901");
+
+    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(digital));
+    // The second page was never passed to the call, yet it shows the customer of the same order.
+    // Its cached record must be dropped too, or it would still answer 901.
+    EXPECT_NE(backend->Queues().GetQueuePage(other).OrderCustomerId, "901");
+    ExpectCachedEqualsFresh(other);
+    ExpectCachedEqualsFresh(digital);
+}
+
+TEST_F(DigitalPagesDb, AFamilyPlaceholderTakesTheFamilysNameAndAddress) {
+    // Moves the pre-order from its subject to a family, so the placeholder is now looked up by the
+    // family's user name. Customer 902 already has that name.
+    Exec("UPDATE PreOrders SET SubjectID=NULL,FamilyID=500 WHERE PreOrderID=61");
+    Exec("INSERT INTO Customers (CustomerID,JobID,Username) VALUES (902,{J},'Family#FAM500')");
+    Exec("UPDATE Orders SET CustomerID=902 WHERE OrderID=1");
+    const QString pageId = AddDigitalPage("31", "500");
+    backend->Families().SetFamilyDetail("500", kDigitalEmail, VARIANT::FromBstr("does@example.com"));
+    EXPECT_TRUE(backend->Queues().AssignDigitalPageCustomer(pageId));
+    EXPECT_EQ(Text("SELECT CONCAT(Email,'|',Lastname) FROM Customers WHERE CustomerID=902"),
+              "does@example.com|Doe family");
+    // Customer 902 is reused: it takes the family's name as its last name along with the address,
+    // no second placeholder appears and the order keeps pointing to it.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Username='Family#FAM500'"), 1);
+    EXPECT_EQ(Text("SELECT CustomerID FROM Orders WHERE OrderID=1"), "902");
+    EXPECT_EQ(PageEmail(pageId), "does@example.com");
+}
+
+// Component 34 belongs to order 2, which has no customer. Neither the detail edit nor the explicit
+// call may then replace the page's address, although the subject has one, and the edit reports no
+// queue change.
+TEST_F(DigitalPagesDb, ADetailEditKeepsTheAddressOfAPageWhoseOrderHasNoCustomer) {
+    const QString pageId = AddDigitalPage("34", "501", "kept@example.com");
+    events.Clear();
+    SetSubjectEmail("501", "new@example.com");
+    EXPECT_EQ(PageEmail(pageId), "kept@example.com");
+    EXPECT_EQ(events.Count("QueueChangeEvent"), 0);
+    EXPECT_FALSE(backend->Queues().AssignDigitalPageCustomer(pageId));
+    EXPECT_EQ(PageEmail(pageId), "kept@example.com");
+}
+
+// The two pages fail for different reasons: the first has an order but no digital row, the second
+// a digital row but no order. Neither may leave an entry in the delivery queue.
+TEST_F(DigitalPagesDb, PagesWithoutADigitalRowOrAnOrderAnswerFalse) {
+    const QString printed = backend->Queues().AddQueuePageForComponent("31", PackPage("500"));
+    EXPECT_FALSE(backend->Queues().AssignDigitalPageCustomer(printed));
+    EXPECT_FALSE(backend->Queues().QueueDigitalDelivery(printed));
+    const QString noOrder = AddDigitalPage(QString(), "500");
+    EXPECT_FALSE(backend->Queues().QueueDigitalDelivery(noOrder));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue"), 0);
+
+    // With order 2 waiting, the refused pages leave its entry as it is.
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(AddDigitalPage("34", "501")));
+    EXPECT_FALSE(backend->Queues().QueueDigitalDelivery(printed));
+    EXPECT_FALSE(backend->Queues().QueueDigitalDelivery(noOrder));
+    EXPECT_EQ(DeliveryQueue(), "2:1");
+}
+
+TEST_F(DigitalPagesDb, AnOrderIsQueuedOnceAndItsComponentDeliveredAnew) {
+    const QString first = AddDigitalPage("31", "500");
+    const QString second = AddDigitalPage("34", "501");
+    // A status left from an earlier delivery. Queueing the page must delete it, so that the
+    // component counts as not yet delivered.
+    Exec("INSERT INTO DigitalDeliveryComponents (OrderComponentID,Status) VALUES (31,2)");
+    events.Clear();
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(first));
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(second));
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(first));
+    // Each pair is an order and its place. The third call repeats order 1 and answers true, but
+    // adds no row and leaves the order in place 1.
+    EXPECT_EQ(DeliveryQueue(), "1:1,2:2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryComponents"), 0);
+    EXPECT_TRUE(events.Names().isEmpty());
+}
+
+TEST_F(DigitalPagesDb, TwoPagesOfAnOrderShareItsPlace) {
+    // The case needs a second component of order 1.
+    ASSERT_EQ(Text("SELECT OrderID FROM OrderItems WHERE OrderItemID="
+                   "(SELECT OrderItemID FROM OrderComponents WHERE OrderComponentID=33)"),
+              "1");
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(AddDigitalPage("31", "500")));
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(AddDigitalPage("34", "501")));
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(AddDigitalPage("33", "500")));
+    EXPECT_EQ(DeliveryQueue(), "1:1,2:2");
+}
+
+TEST_F(DigitalPagesDb, ADeliveredOrderIsQueuedAgainAndAnotherOrderKeepsItsStatus) {
+    const QString pageId = AddDigitalPage("31", "500");
+    ASSERT_TRUE(backend->Queues().QueueDigitalDelivery(pageId));
+    // Stands for finished deliveries: nothing waits, and component 31 has a status, as has
+    // component 35 of order 3.
+    Exec("DELETE FROM DigitalDeliveryQueue");
+    Exec("INSERT INTO DigitalDeliveryComponents (OrderComponentID,Status) VALUES (31,2),(35,2)");
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(pageId));
+    EXPECT_EQ(DeliveryQueue(), "1:1");
+    // Only order 1 is delivered anew, so the status of order 3's component stays.
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(OrderComponentID,':',Status) FROM DigitalDeliveryComponents"), "35:2");
+}
+
+// The other workstation knows of a queued order only through the database.
+TEST_F(DigitalPagesDb, AnOrderKeepsItsPlaceWhenAnotherWorkstationQueuesIt) {
+    const QString first = AddDigitalPage("31", "500");
+    const QString second = AddDigitalPage("35", "501");
+    const std::shared_ptr<JobTestBackend> other = FreshBackend();
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(first));
+    EXPECT_TRUE(other->Queues().QueueDigitalDelivery(second));
+    EXPECT_TRUE(other->Queues().QueueDigitalDelivery(first));
+    EXPECT_TRUE(backend->Queues().QueueDigitalDelivery(second));
+    EXPECT_EQ(DeliveryQueue(), "1:1,3:2");
+}
+
+TEST_F(DigitalPagesDb, TwoConnectionsQueueingAtOnceGetPlacesOfTheirOwn) {
+    // Components 31 and 35 belong to orders 1 and 3. With two different orders both calls have to
+    // add a row, and so compete for the next place.
+    const QString pages[] = {AddDigitalPage("31", "500"), AddDigitalPage("35", "501")};
+    std::shared_ptr<JobTestBackend> workstations[] = {FreshBackend(), FreshBackend()};
+    // A clash depends on timing, so one passing round proves little. Each round empties the queue
+    // first, which makes the expected places 1 and 2 every time.
+    for (int round = 0; round < 20; ++round) {
+        Exec("DELETE FROM DigitalDeliveryQueue");
+        ASSERT_NO_FATAL_FAILURE(QueueAtOnce(workstations, pages)) << "round " << round;
+        // Either order may come first. Had both connections taken the same place, both pairs would
+        // end in 1; a lost row would leave a single pair.
+        const QString queue = DeliveryQueue();
+        ASSERT_TRUE(queue == "1:1,3:2" || queue == "3:1,1:2")
+                << "round " << round << ", queue " << queue.toStdString();
+    }
+}
+
+// As above, but the next place follows a row that is already there.
+TEST_F(DigitalPagesDb, TwoConnectionsQueueingAtOnceGoBehindAWaitingOrder) {
+    const QString waiting = AddDigitalPage("34", "501");
+    const QString pages[] = {AddDigitalPage("31", "500"), AddDigitalPage("35", "501")};
+    std::shared_ptr<JobTestBackend> workstations[] = {FreshBackend(), FreshBackend()};
+    for (int round = 0; round < 20; ++round) {
+        Exec("DELETE FROM DigitalDeliveryQueue");
+        ASSERT_TRUE(backend->Queues().QueueDigitalDelivery(waiting));
+        ASSERT_NO_FATAL_FAILURE(QueueAtOnce(workstations, pages)) << "round " << round;
+        // Order 2 keeps place 1, whichever of the two others comes next.
+        const QString queue = DeliveryQueue();
+        ASSERT_TRUE(queue == "2:1,1:2,3:3" || queue == "2:1,3:2,1:3")
+                << "round " << round << ", queue " << queue.toStdString();
     }
 }
 
